When the kill test misses its goal, there is hardly anything to investigate. A run with a partial output prints only PARTIAL, files left behind are deleted at once, and the whole folder is removed at the end. The seed is printed, but cannot be given back to the test. Show for each partial output and each file left behind how its bytes compare with the new file and the old one. Keep a few such runs of each way of saving on disk, with bounded space, and say where. Accept the seed as an optional fourth argument.

The test exists to catch a save that is killed at a bad moment, so its most valuable run is the one that misses the goal. That is also the run about which the present code says least. A partial output gets the single word PARTIAL, and a file left behind gets its name and size. After that the evidence disappears.

It disappears in three places, one of them `Write(out, original)`, which overwrites a partial output when the next run starts. Inside the directory loop, `fs::remove_all(e.path(), ec)` deletes each file left behind as soon as it is counted. At the end, `fs::remove_all(dir, ec)` deletes the folder whatever the outcome was. The removal inside the loop has a good reason, which the header comment gives: each run must count on its own. I have to preserve that property, but moving the files out of the way serves it as well as deleting them does.

The seed is the other half of the problem. The program draws it from `std::random_device` and prints it, which suggests that it can be used again, yet the usage text offers only RUNS, MIB and DIR. I add SEED after DIR, so that the three existing arguments keep their positions and defaults. An invocation with up to three arguments still draws a random seed. A fourth argument, which nothing reads today, now has a meaning.

I validate the seed more strictly than its neighbours. If a mistyped seed turned into 0, the test would quietly use other moments and the user would believe that the old ones had been repeated. So `12x`, an empty string or a number above `UINT32_MAX` leads to the usage text and exit status 2. The seed `12` passes and reaches `std::mt19937` unchanged.

A repeated seed does not promise identical kills. By the header comment, the moments lie within the time a whole save takes, one in each RUNS-th part of it, and that time is measured afresh each time. A kill at 22.5 percent of a save falls at 0.45 s when a save takes 2 s, and at 0.54 s when it takes 2.4 s. The seed therefore repeats the point within the save, not the instant, and only with the same RUNS. The header comment should say this, and when the goal is missed the closing lines can print the complete set of arguments to use again.

For the description of a file, I want the facts that separate the likely causes. The length of the start it shares with the new file shows how far writing got. The length of the start it shares with the old file shows whether the old content was being overwritten. A tail of zeros points to space that was reserved but not yet filled. The size alone cannot distinguish a finished temporary file that was never renamed from one that merely has its final length.

A tiny example makes this concrete. Let the new file be the bytes 1 2 3 4, the old file 1 9 3 4, and the output after the kill 1 2 0 0. The present lines print PARTIAL and no more. The new lines also print that `out.crp` has 4 bytes, the first 2 as in the new file, the first 1 as in the old one, with only zeros after the first 2. That reads directly as a file of full length whose writing stopped halfway.

`Makeup` reads the file once in pieces of 8 MiB and compares each piece with both images. `ExtendStart` continues a shared start only if it has reached exactly the offset where the current piece begins, so a match further on cannot revive a start that has already ended. The comparison is also limited to what remains of the image, so a file longer than the image is never compared beyond the image's end. Something left behind that is not a regular file, or cannot be opened, gets a short text instead of numbers.

The comparison needs the bytes of the new file, whereas today only their size and hash survive from `doc.BuildImage()`. I hold that image in `saved` and take the hash from it. This costs one more model in memory, 256 MiB at the default size. Reading a reference file from disk each time would avoid that cost, but it would put yet another large file in the folder under test, and `original` is already held in memory in the same way.

Keeping every missed run would be dangerous. On a file system without unnamed files, the header comment says that hidden temporary files are left, so many of the 40 default runs could each leave up to 256 MiB. I keep the first two such runs for each way of saving. Counting each way separately matters, because otherwise the saves to another file could use up the allowance before the first save in place. Later misses are still described, and then removed as they are today.

The kept runs go into a subfolder `kept` of the test folder. It is on the same file system, so a rename is enough and no large copy is needed. The directory loop must skip that subfolder, or every later run would count it as left behind and the totals would be wrong. I expect that a save does not look into subfolders of the output's folder, though that still has to be checked against the saving code.

I collect the paths first and act on them after the loop, because moving entries while a directory iterator is running makes the listing hard to reason about. A partial `out.crp` joins the same list. Moving it away is safe because `Write(out, original)` creates it again before the next run. A missing output adds nothing to the list, since there is no file to describe, but it still counts against the goal. If the move fails, perhaps because the disk is full, `Keep` reports it on standard error and the files are removed, so the remaining runs still count separately.

At the end, the folder is removed only when no run was kept. Otherwise `out.crp` goes, because it merely holds the state of the last run, while `in.crp` stays: it is the old file and serves as a reference. The counters, the goal line and the exit status keep their present meaning, so a script that checks for 0 or 1 is unaffected.

A check of this should pin down a few things. A test that meets the goal must leave no folder behind. With more than two misses of one way of saving, exactly two folders must appear for it, and the count of files left behind must match the files that the runs really left. The same RUNS and SEED should give the same positions within the save. For `Makeup`, the cases worth trying are an empty file, a file that first differs exactly at an 8 MiB boundary, and one that is longer than both images.

@@ -1,13 +1,18 @@
 // The kill test of saving, run by hand (it takes minutes and a gigabyte of disk):
 //
-//   build/bench/kill_saves [RUNS [MIB [DIR]]]
+//   build/bench/kill_saves [RUNS [MIB [DIR [SEED]]]]
 //
 // Makes a model of MIB MiB (256) in a fresh folder under DIR (the temporary folder), then, RUNS
 // times (20) each, runs `brindle-yard-cli resave` to another file and in place, and kills it with
 // SIGKILL at a random moment within the time a whole save takes (one in each RUNS-th part of it).
 // After each kill it looks at the output (the old file, the new one, or anything else: partial)
-// and at what else the folder holds (left behind), which it then removes so that each run counts
-// on its own. The goal is 0 partial and 0 left behind; the exit status is 0 when it is met. DIR on
+// and at what else the folder holds (left behind), which it then takes away so that each run counts
+// on its own. Of a partial output and of each file left behind it prints how far the bytes are
+// those of the new file and those of the old one. The first two such runs of each way of saving
+// are kept in the folder, which then stays (this can take several times MIB more of disk).
+// SEED, as printed by an earlier test, kills at the same points of a save again when RUNS is the
+// same too; how long a save takes is measured anew, so the times in seconds can differ.
+// The goal is 0 partial and 0 left behind; the exit status is 0 when it is met. DIR on
 // another file system tests that one (one without unnamed files leaves hidden temporary files,
 // which the next save removes only once the save that made them is gone and they have gone
 // unchanged for a while).
@@ -93,22 +98,80 @@
   return status;
 }
 
+// How many missed runs of each way of saving stay on disk. Each can hold as
+// much as a model or two, so keeping all of them could fill the disk.
+constexpr int kKeptRuns = 2;
+
+// `same` is how long a start a file shares with `image`, as far as the file
+// was read (up to `at`). Carries it on over the next n bytes of the file,
+// unless the two have parted before.
+void ExtendStart(uint64_t& same, uint64_t at, const uint8_t* piece, size_t n, const std::vector<uint8_t>& image) {
+  if (same != at) return;
+  const size_t most = std::min(n, image.size() - static_cast<size_t>(at));
+  same += static_cast<uint64_t>(std::mismatch(piece, piece + most, image.data() + at).first - piece);
+}
+
+// What a file that a killed save left is made of, in words: how far it is the
+// new file, how far the old one, and where it holds only zeros (room made for
+// bytes that were never written).
+std::string Makeup(const fs::path& p, const std::vector<uint8_t>& saved, const std::vector<uint8_t>& original) {
+  std::error_code ec;
+  std::ifstream in;
+  if (fs::is_regular_file(p, ec)) in.open(p, std::ios::binary);
+  if (!in.is_open()) return "cannot be read as a file";
+  uint64_t size = 0, asNew = 0, asOld = 0, filled = 0;
+  std::vector<uint8_t> buf(size_t{8} << 20);
+  while (in) {
+    in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    ExtendStart(asNew, size, buf.data(), got, saved);
+    ExtendStart(asOld, size, buf.data(), got, original);
+    size_t end = got;
+    while (end > 0 && buf[end - 1] == 0) --end;
+    if (end > 0) filled = size + end;
+    size += got;
+  }
+  std::string text = std::to_string(size) + " bytes, the first " + std::to_string(asNew) +
+                     " as in the new file, the first " + std::to_string(asOld) + " as in the old one";
+  if (filled < size) text += ", only zeros after the first " + std::to_string(filled);
+  return text;
+}
+
+// Moves the files into `folder`, which it makes; false when that fails.
+bool Keep(const std::vector<fs::path>& files, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const fs::path& p : files) {
+    if (ec) break;
+    fs::rename(p, folder / p.filename(), ec);
+  }
+  if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", folder.c_str(), ec.message().c_str());
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   const size_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
   const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
-  if (runs < 1 || mib < 4) {
-    std::fprintf(stderr, "usage: kill_saves [RUNS [MIB [DIR]]]   (RUNS >= 1, MIB >= 4)\n");
+  // A mistyped seed is refused: taken as another number, it would pass for a
+  // repetition that it is not.
+  char* seedEnd = nullptr;
+  const unsigned long long given = argc > 4 ? std::strtoull(argv[4], &seedEnd, 10) : std::random_device{}();
+  const bool seedFits = argc <= 4 || (seedEnd != argv[4] && *seedEnd == '\0' && given <= UINT32_MAX);
+  if (runs < 1 || mib < 4 || !seedFits) {
+    std::fprintf(stderr,
+                 "usage: kill_saves [RUNS [MIB [DIR [SEED]]]]   (RUNS >= 1, MIB >= 4, SEED a 32-bit number)\n");
     return 2;
   }
+  const auto seed = static_cast<uint32_t>(given);
   std::string templ = (base / "kill-saves-XXXXXX").string();
   if (!::mkdtemp(templ.data())) {
     std::perror(templ.c_str());
     return 2;
   }
-  const fs::path dir = templ, in = dir / "in.crp", out = dir / "out.crp";
+  const fs::path dir = templ, in = dir / "in.crp", out = dir / "out.crp", kept = dir / "kept";
 
   // A model of `mib` MiB: misc entries of 4 MiB each, laid out with gaps so
   // that the saved file (the save layout) differs from the one read.
@@ -128,7 +191,8 @@
     std::fprintf(stderr, "the model does not open: %s\n", doc.LastError().c_str());
     return 2;
   }
-  const Content old = OfBytes(original), fresh = OfBytes(doc.BuildImage());
+  const std::vector<uint8_t> saved = doc.BuildImage();
+  const Content old = OfBytes(original), fresh = OfBytes(saved);
   Write(in, original);
 
   // How long a whole save takes (the middle of three, the first one warming
@@ -149,14 +213,13 @@
   }
   std::sort(times.begin(), times.end());
   const double whole = times[1];
-  const uint32_t seed = std::random_device{}();
   std::printf("%zu MiB model in %s; a whole save takes %.2f s; seed %u\n", mib, dir.c_str(), whole, seed);
 
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int totalPartial = 0, totalLeft = 0;
+  int totalPartial = 0, totalLeft = 0, totalKept = 0;
   for (const bool inPlace : {false, true}) {
-    int olds = 0, news = 0, partial = 0, missing = 0, leftFiles = 0;
+    int olds = 0, news = 0, partial = 0, missing = 0, leftFiles = 0, keptRuns = 0;
     uintmax_t leftBytes = 0;
     std::printf("\n%s:\n", inPlace ? "in place (resave out.crp out.crp)" : "to another file (resave in.crp out.crp)");
     for (int run = 1; run <= runs; ++run) {
@@ -173,26 +236,51 @@
       const char* what = !now ? "missing" : *now == old ? "old" : *now == fresh ? "new" : "PARTIAL";
       (!now ? missing : *now == old ? olds : *now == fresh ? news : partial)++;
       std::string left;
+      // What there is to look at: a partial output and all that was left behind.
+      std::vector<fs::path> remains;
+      if (now && *now != old && *now != fresh) remains.push_back(out);
       for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path() == in || e.path() == out) continue;
+        if (e.path() == in || e.path() == out || e.path() == kept) continue;
         std::error_code ec;
         const uintmax_t size = fs::is_regular_file(e.path(), ec) ? fs::file_size(e.path(), ec) : 0;
         left += " " + e.path().filename().string() + " (" + std::to_string(size) + " bytes)";
         ++leftFiles;
         leftBytes += size;
-        fs::remove_all(e.path(), ec);
+        remains.push_back(e.path());
       }
       std::printf("  run %2d: killed at %5.2f s%s: output %s; left behind:%s\n", run, at,
                   finished ? " (after it had finished)" : "", what, left.empty() ? " nothing" : left.c_str());
+      for (const fs::path& p : remains)
+        std::printf("          %s: %s\n", p.filename().c_str(), Makeup(p, saved, original).c_str());
+      // Kept or not, it has to leave the folder before the next run.
+      const fs::path folder = kept / ((inPlace ? "in-place-run-" : "other-file-run-") + std::to_string(run));
+      if (!remains.empty() && keptRuns < kKeptRuns && Keep(remains, folder)) {
+        ++keptRuns;
+        std::printf("          kept in %s\n", folder.c_str());
+        continue;
+      }
+      std::error_code ec;
+      for (const fs::path& p : remains) fs::remove_all(p, ec);
     }
     std::printf("  old %d, new %d, partial %d, missing %d; left behind %d files, %.1f MB\n", olds, news, partial,
                 missing, leftFiles, double(leftBytes) / 1e6);
     totalPartial += partial + missing;
     totalLeft += leftFiles;
-  }
+    totalKept += keptRuns;
+  }
+  // With runs kept, the folder stays, and in it in.crp to compare them with;
+  // out.crp is only what the last run ended with.
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (totalKept == 0)
+    fs::remove_all(dir, ec);
+  else
+    fs::remove(out, ec);
+  const bool met = totalPartial == 0 && totalLeft == 0;
   std::printf("\ngoal 0 partial, 0 left behind: %d partial or missing, %d left behind: %s\n", totalPartial, totalLeft,
-              totalPartial == 0 && totalLeft == 0 ? "met" : "NOT MET");
-  return totalPartial == 0 && totalLeft == 0 ? 0 : 1;
-}
+              met ? "met" : "NOT MET");
+  if (!met)
+    std::printf("to kill at the same points again: kill_saves %d %zu \"%s\" %u\n", runs, mib, base.c_str(), seed);
+  if (totalKept > 0)
+    std::printf("%d runs kept in %s; the old file is %s\n", totalKept, kept.c_str(), in.c_str());
+  return met ? 0 : 1;
+}
